The panel's log view can only be scrolled. During a long run, finding when a chest was opened or an error appeared means reading back through the lines by eye, and new lines keep arriving.

Add a text search for the upper log view. Ctrl+F opens it, typing shows the newest match, Enter moves to older matches and starts over after the oldest, and Esc closes it. A text that does not occur should be recognisable as such. Until the search is opened, the window should look as it does today. The summary view does not need a search.

Today `build_log_views()` puts `log_display_` straight into the grid at row 0, column 1, and nothing around that line offers a way to look for text. The view is a `QPlainTextEdit`, which brings no search interface of its own. The user therefore has to scroll and read, which gets harder as the log grows.

Qt already supplies the search itself. `QTextDocument::find()` takes a text, a starting cursor and flags, and returns a null cursor when nothing matches. What is missing is an entry to type into, a rule for where each search starts, and a way to show the result. All of this fits in two helpers in the anonymous namespace plus a small change in `build_log_views()`. The panel class needs no new member, because the entry, its connections and its shortcuts only have to know each other and the view.

I search backwards, from the end of the log towards its start. In a log the latest occurrence is usually the interesting one, and a forward search would begin with the oldest line. Each change of the entry's text restarts from the end, so typing always leads to the newest match of the full text. Enter continues from the present match towards older lines. When no older match exists, a second `find()` from the end takes over, so the search wraps around.

The question that needs the most care is where to remember the present match. The obvious candidate is the view's own text cursor, but the log output that appends lines scrolls the view to the end, and it probably may move that cursor as well. A search that relied on it could then keep returning to the newest match. I keep the match as an extra selection of the view instead. `extraSelections()` gives its cursor back when Enter is pressed, so no separate state is needed, and the highlight does not depend on the text cursor.

An extra selection has one trap. A `QTextCursor` whose position lies exactly at the point of an insertion normally moves along with the inserted text. If the match is the last word of the last line, the next appended line would stretch the highlight over itself. Calling `setKeepPositionOnInsert(true)` on the mark's cursor prevents that, and the code carries a comment because the call looks superfluous otherwise.

The view still has to scroll to the match, and for that I do use the text cursor. I clear its selection first, because an ordinary selection would be painted over the highlight. `ensureCursorVisible()` then brings the line into view. New log lines can scroll the view down again while a run is going on. The mark survives that, and the next Enter continues from it, but the view does not stay pinned to the match. Holding back the automatic scrolling would change how the log behaves during a run, so I leave that alone.

Take a log of three lines: "chest opened", "combat won" and "Chest empty". Under the present lines, Ctrl+F has no handler here and nothing is marked. With the search open, typing "chest" marks the word at position 24, in the third line, since `find()` ignores case unless told otherwise. Enter marks the one at position 0. Another Enter finds nothing before position 0, so the second `find()` starts at the end and returns to position 24.

If the user types "chestx" on the same log, both calls to `find()` return a null cursor. The list of marks stays empty, which removes the earlier highlight, and the entry's text turns red. Deleting the "x" restarts the search, marks position 24 again and clears the red style. An empty entry is not a failed search: it removes the mark, stays in its normal colour and leaves the view where it is.

For opening I use a `QShortcut` with `QKeySequence::Find` on the view. Its default context is the window, so it works wherever the focus is in the panel. Esc is different: its shortcut belongs to the entry and has `Qt::WidgetShortcut`, so it acts only while the entry has the focus and takes Esc from no other control. Closing gives the focus to the view and removes the highlight. The typed text is kept, and opening again selects it and marks its newest match, so a repeated search needs no retyping and a new one simply overwrites it.

The entry has to be absent from the layout until it is wanted. I place it above the log in a `QVBoxLayout` with zero margins, in the same cell that held the view. The summary view next to it already uses a nested layout in this way. A hidden widget takes neither height nor spacing in a box layout, so the view should keep its place and size. The explicit `hide()` comes before the entry gets a parent, and Qt respects it when the panel is shown. Once open, the entry takes height in that column, so the row may ask for a little more room and the start area below may give some up. I accept that while a search is open.

The summary view gets no search. Its log output is created with `replace` set to true, so it shows only the latest record, and there is little to look for. I also keep the entry unbound to any panel variable: a search text is not a setting, and typing it must not influence what a save writes. The comments on the file's structure and on the grid columns mention the entry, so that they still describe the window fully.

Tests should fill the log view with the three lines above and check the extra selection's position after typing, after one Enter and after two. Further cases are a text without a match, a mark at the very end followed by an appended line, and Esc leaving no mark behind. A layout check should confirm that the log view's geometry before the first Ctrl+F equals that of a view placed directly in the grid.

@@ -5,7 +5,8 @@
  * save_config(), which collects the variables again and writes the file. The order matters:
  * variables are filled before the builders read them, and the log views are registered before the
  * first save, which may have something to report. Worker threads reach the widgets only through
- * the shared ui_post_.
+ * the shared ui_post_. The find entry above the log view, hidden until Ctrl+F, works on that view
+ * alone and is bound to no variable.
  */
 #include "panel/gui.h"
 
@@ -16,9 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/config_var_list.h"
@@ -111,6 +118,66 @@
   return entry;
 }
 
+// Marks the nearest match of the entry's text before the present mark, or the newest one when
+// `restart` is set or nothing is marked; after the oldest match it starts over from the end. The
+// mark is an extra selection and not the view's cursor, so it doesn't depend on what moves that.
+void MarkOlderMatch(QPlainTextEdit* view, QLineEdit* entry, bool restart) {
+  const QString wanted = entry->text();
+  const QList<QTextEdit::ExtraSelection> marked = view->extraSelections();
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  const QTextCursor from = restart || marked.isEmpty() ? end : marked.first().cursor;
+  QTextCursor match;
+  if (!wanted.isEmpty()) {
+    match = view->document()->find(wanted, from, QTextDocument::FindBackward);
+    if (match.isNull()) match = view->document()->find(wanted, end, QTextDocument::FindBackward);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Without this a mark that touches the end of the log would grow over the next line.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor("#FFE08A"));
+    marks.append(mark);
+    // The view's cursor only scrolls to the match; a selection would be painted over the mark.
+    match.clearSelection();
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+  }
+  view->setExtraSelections(marks);
+  entry->setStyleSheet(wanted.isEmpty() || !marks.isEmpty() ? "" : "color: red;");
+}
+
+// The find entry of a text view, hidden until Ctrl+F. Typing marks the newest match, Enter the
+// next older one, and Esc in the entry closes it.
+QLineEdit* MakeFindEntry(const char* name, QPlainTextEdit* view) {
+  auto* entry = new QLineEdit;
+  entry->setObjectName(name);
+  entry->setPlaceholderText("查找日志");
+  entry->hide();
+  QObject::connect(entry, &QLineEdit::textChanged, view,
+                   [view, entry] { MarkOlderMatch(view, entry, true); });
+  QObject::connect(entry, &QLineEdit::returnPressed, view,
+                   [view, entry] { MarkOlderMatch(view, entry, false); });
+  // The text is kept while the entry is closed, so opening marks it again.
+  auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), view);
+  QObject::connect(open_key, &QShortcut::activated, entry, [view, entry] {
+    entry->show();
+    entry->setFocus();
+    entry->selectAll();
+    MarkOlderMatch(view, entry, true);
+  });
+  auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), entry);
+  close_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(close_key, &QShortcut::activated, view, [view, entry] {
+    view->setFocus();
+    entry->hide();
+    view->setExtraSelections({});
+  });
+  return entry;
+}
+
 // The version it shows comes from the release manifest: never markup.
 QLabel* MakeRedLabel(const char* name) {
   auto* label = new QLabel;
@@ -157,8 +224,9 @@
   for (const SpellSkillRow& row : SPELLSEKILL_TABLE)
     vars_[row.button_name + "_var"].Set(ContainsAll(spell_skill_config_internal_, row.skills));
 
-  // Column 0 holds the settings above the start area, column 1 the two log views. Spare width goes
-  // to column 0 and spare height to row 1, as the stretch factors below set.
+  // Column 0 holds the settings above the start area, column 1 the two log views, the upper one
+  // with its find entry. Spare width goes to column 0 and spare height to row 1, as the stretch
+  // factors below set.
   grid_ = new QGridLayout(this);
   main_frame_ = new QFrame;
   main_frame_->setObjectName("main_frame");
@@ -460,7 +528,12 @@
   summary_view->setPalette(blue);
   summary_log_display_ = summary_view;
 
-  grid->addWidget(log_display_, 0, 1);
+  // While the find entry is hidden it takes no room, and the view fills the cell.
+  auto* log_cell = new QVBoxLayout;
+  log_cell->setContentsMargins(0, 0, 0, 0);
+  log_cell->addWidget(MakeFindEntry("log_find_entry", log_display_));
+  log_cell->addWidget(log_display_);
+  grid->addLayout(log_cell, 0, 1);
   auto* summary_cell = new QVBoxLayout;
   summary_cell->setContentsMargins(0, 5, 0, 5);
   summary_cell->addWidget(summary_log_display_);
